The access tests mostly ask one side of a rule. For globs, the ends of a character range, the label a class like `[!]]` must refuse, and an unclosed `[!]` go unchecked. For command access, the denied list is tried with one exact label on one key, and remote grants never share a key with local ones. An implementation that denied too much, or only looked at the first denied grant, would still pass. Please cover both the allowed and the refused outcome in these areas, keeping all present checks, because these decisions control which window may run which command.

The access tests ask Authority and Pattern many single questions, but several of the rules they name are tested from one side only. A rule such as "the denied list wins" has two halves: it must stop the label it names, and it must leave other labels and other keys alone. A test that asks only the first half accepts an implementation that simply refuses too much.

The denied list shows this most clearly. The existing authority has one denied entry, the key `plugin:app|name` with a single grant for the exact label "update". The rows near the end of the table ask that key for "tray" and expect true, then for "update" and expect false. These rows would still pass if `allows` compared denied labels as plain text instead of as globs, if it read only the first denied grant of a key, or if it ignored the key and denied "update" everywhere.

Remote grants have a similar gap. One row expects `plugin:window|title` to be refused for "cage", with the remark that a remote grant does not serve local pages. That settles the refusal, but not what happens when a key carries a remote grant and a local one. An `allows` that gave up on the key at the first remote grant would pass that row and wrongly block a local page.

The webview-label patterns are asked only for a label they match. `plugin:path|join` is granted through `by_webview`, which has no window patterns, and the only question is for "indicator". If an empty window list were taken to mean any window, the answer would be the same true, and the row would say nothing about the webview pattern. Asking the same key for "cage" and expecting false makes the row meaningful.

The Pattern table needs the same treatment, because each grant is built from these globs. `w[0-9]` is tried with "w7" and "wa", so a range that left out its last character would go unnoticed. `[!]]` is tried only with "a", and `[a-]` only with "-". A negated class that accepted every character would satisfy the first of those, and a class that knew only its literal dash would satisfy the second.

The new glob rows follow from rules the table already states. "w0" and "w9" must match `w[0-9]`, while "w" and "w10" must not, because a class stands for exactly one character and the whole label has to match. `[]]` must refuse "a", `[!]]` must refuse "]", and `[a-]` must accept "a" but refuse "b". Take "w9" as an example: today no row asks for it, so an exclusive upper bound passes the table, whereas with the new row that bound yields false where true is expected and the failure prints `w[0-9] vs w9`.

The wildcards get their neighbours as well. `blade-*` must match "blade-", since a star may stand for nothing, and must refuse "my-blade-details", since the glob starts at the beginning of the label. The existing "é" row says that `?` takes one character of two bytes. I add `??` against "é" with false, because a matcher that could also step through bytes would wrongly accept it, and `caf?` against "café" with true, so that the multi-byte character also follows ordinary text.

For refused globs, the loop tries `[`, `ab[c`, `[!` and `[]`. The last one is unclosed because the `]` directly after the bracket is literal. The same reasoning applies to `[!]`, which is missing, and I add it together with `w[0-9`, where the class already holds a complete range but never ends. Both must fail to compile and both must be quoted in the message, because the loop body checks that for each entry. The comment above the loop names only `[]`, so it has to mention `[!]` too.

On the Authority side I prefer several small authorities to one bigger one. Adding denied and remote entries to the existing object would make each row depend on a longer setup, and a reader would have to work out which entry decides the answer. Separate tests, one for denied grants and one for mixed contexts, keep the entries next to the rows that rely on them and give a failure a name that points to the rule.

Three tests asking the same kind of question would each need the local `Case` struct and its loop. I therefore move them to namespace scope as `AccessCase` and `expect_decisions`, which makes the same `EXPECT_EQ` on `allows` and prints the same key and label. The reported source line then belongs to the helper, but the key, the label and the test name still identify the row. A second helper, `webview_grant`, replaces the hand-built `by_webview` and takes a context, because the mixed test needs a remote grant over webview labels. I keep it apart from `grant` so that a call states which kind of label it lists.

The denied test allows `plugin:app|name` and `plugin:app|version` to every label, then denies the first key to "update" and, in a second grant, to `blade-*`. For `plugin:app|name` the label "blade-details" must give false and "blade" must give true, because the glob needs the dash. For `plugin:app|version` the label "update" must give true, which catches a denial that ignores its key. With the present rows, "update" is only ever asked together with `plugin:app|name`, so that fault is not noticed.

The same test denies `plugin:window|hide` to "tray" without allowing that key to anyone. Asking it for "cage" must still give false, since not being denied is not the same as being allowed. This agrees with the contract of `allows`, which answers true only when the key is allowed for a local page of that window and is not denied.

The mixed-context test puts a remote grant before a local one for one key and after it for another. With `plugin:window|title` granted remotely to `*` and locally to "cage", "cage" must give true and "tray" false. `plugin:window|show` has the local "tray" grant first, so the order cannot hide a mistake in either direction. A third key does the same with webview patterns: "indicator-left" is covered only by a remote glob and is refused, while "tray" has a local grant and is allowed.

I leave out questions that the contract does not settle, such as whether a remote grant in the denied list blocks a local page, or how one grant with both window and webview patterns combines them. A row for either would fix a guess as a requirement. The existing rows all stay with their expected values, and only their surrounding loop moves, so the tests become stricter without giving up a check. No new header is needed, because `std::initializer_list` is already used by `pattern`'s neighbour `grant` and the rest comes from the declared types.

@@ -37,12 +37,16 @@
       {"*", "blade-details", true},
       {"blade-*", "blade-details", true},
       {"blade-*", "blade", false},
+      {"blade-*", "blade-", true},  // * may stand for nothing
+      {"blade-*", "my-blade-details", false},
       {"*-details", "blade-details", true},
       {"*a*e*", "blade-details", true},
       {"*x*", "blade-details", false},
       {"?", "a", true},
       {"?", "", false},
       {"?", "é", true},  // one character, two bytes
+      {"??", "é", false},
+      {"caf?", "café", true},
       {"c?ge", "cage", true},
       {"c?ge", "cge", false},
       {"[ct]ray", "tray", true},
@@ -51,9 +55,17 @@
       {"[!ct]ray", "tray", false},
       {"w[0-9]", "w7", true},
       {"w[0-9]", "wa", false},
+      {"w[0-9]", "w0", true},  // both ends belong to the range
+      {"w[0-9]", "w9", true},
+      {"w[0-9]", "w", false},  // a class takes exactly one character
+      {"w[0-9]", "w10", false},
       {"[]]", "]", true},
+      {"[]]", "a", false},
       {"[!]]", "a", true},
+      {"[!]]", "]", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
   };
@@ -62,9 +74,9 @@
 }
 
 TEST(Pattern, RefusesUnclosedClassAndKeepsText) {
-  // A [ that is never closed is refused, and "[]" counts as unclosed because its ] is literal. The
-  // error message must quote the glob.
-  for (const char* bad : {"[", "ab[c", "[!", "[]"}) {
+  // A [ that is never closed is refused, and "[]" and "[!]" count as unclosed because their ] is
+  // literal. The error message must quote the glob.
+  for (const char* bad : {"[", "ab[c", "[!", "[]", "[!]", "w[0-9"}) {
     auto p = Pattern::compile(bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_NE(p.error().message.find(bad), std::string::npos);
@@ -79,6 +91,26 @@
   g.context = context;
   for (const char* w : windows) g.windows.push_back(pattern(w));
   return g;
+}
+
+// Builds a grant that lists only webview-label patterns, no window patterns.
+Grant webview_grant(std::initializer_list<const char*> webviews, ExecutionContext context = ExecutionContext::Local) {
+  Grant g;
+  g.context = context;
+  for (const char* w : webviews) g.webviews.push_back(pattern(w));
+  return g;
+}
+
+// One question to an Authority and the answer it has to give.
+struct AccessCase {
+  const char* key;
+  const char* label;
+  bool allowed;
+};
+
+// Asks the authority each case; a wrong answer is reported with its key and label.
+void expect_decisions(const Authority& authority, std::initializer_list<AccessCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(authority.allows(c.key, c.label), c.allowed) << c.key << " @ " << c.label;
 }
 
 TEST(Authority, AllowsByKeyWindowAndContext) {
@@ -91,17 +123,9 @@
   };
   // A denied grant on the same key overrides the allowed wildcard for the label "update".
   authority.denied = {{"plugin:app|name", {grant({"update"})}}};
-  // This grant lists only webview-label patterns, no window patterns.
-  Grant by_webview;
-  by_webview.webviews.push_back(pattern("indicator"));
-  authority.allowed.push_back({"plugin:path|join", {by_webview}});
-
-  struct Case {
-    const char* key;
-    const char* label;
-    bool allowed;
-  };
-  const Case cases[] = {
+  authority.allowed.push_back({"plugin:path|join", {webview_grant({"indicator"})}});
+
+  expect_decisions(authority, {
       {"plugin:event|listen", "cage", true},
       {"plugin:event|listen", "tray", true},          // second grant of the key
       {"plugin:event|listen", "indicator", false},
@@ -112,10 +136,48 @@
       {"plugin:app|name", "tray", true},
       {"plugin:app|name", "update", false},           // the denied list wins
       {"plugin:path|join", "indicator", true},        // webview-label patterns count as well
+      {"plugin:path|join", "cage", false},            // no window patterns does not mean any window
       {"plugin:updater|check", "cage", false},        // no key at all
       {"plugin:event|listen ", "cage", false},        // exact key only
-  };
-  for (const auto& c : cases) EXPECT_EQ(authority.allows(c.key, c.label), c.allowed) << c.key << " @ " << c.label;
+  });
+}
+
+TEST(Authority, DeniedGrantsReachOnlyTheirKeyAndLabels) {
+  Authority authority;
+  authority.allowed = {
+      {"plugin:app|name", {grant({"*"})}},
+      {"plugin:app|version", {grant({"*"})}},
+  };
+  authority.denied = {
+      {"plugin:app|name", {grant({"update"}), grant({"blade-*"})}},
+      {"plugin:window|hide", {grant({"tray"})}},
+  };
+  expect_decisions(authority, {
+      {"plugin:app|name", "cage", true},
+      {"plugin:app|name", "update", false},
+      {"plugin:app|name", "blade-details", false},    // second denied grant of the key, by glob
+      {"plugin:app|name", "blade", true},             // the denied glob does not match it
+      {"plugin:app|version", "update", true},         // denied for another key only
+      {"plugin:window|hide", "cage", false},          // not denied is not yet allowed
+  });
+}
+
+// A remote grant neither serves a local page nor hides a local grant of the same key.
+TEST(Authority, RemoteAndLocalGrantsShareAKey) {
+  Authority authority;
+  authority.allowed = {
+      {"plugin:window|title", {grant({"*"}, ExecutionContext::Remote), grant({"cage"})}},
+      {"plugin:window|show", {grant({"tray"}), grant({"*"}, ExecutionContext::Remote)}},
+      {"plugin:path|join", {webview_grant({"indicator-*"}, ExecutionContext::Remote), webview_grant({"tray"})}},
+  };
+  expect_decisions(authority, {
+      {"plugin:window|title", "cage", true},
+      {"plugin:window|title", "tray", false},
+      {"plugin:window|show", "tray", true},
+      {"plugin:window|show", "cage", false},
+      {"plugin:path|join", "indicator-left", false},
+      {"plugin:path|join", "tray", true},
+  });
 }
 
 TEST(MimeType, ByExtension) {
